The layout benchmark times only three documents: a one-line status bar, short div-and-span rows and a table of short cells. Running text that wraps into several lines, text flowing beside floats, and shrink-to-fit boxes nested in one another have no figures, so a slowdown there goes unseen. Please cover these three as well, in the relayout, first-layout and load benchmarks. The Chromium comparison should stay with the present three documents, which keep their argument numbers. The relayout and first-layout results should also show how much inline layout was done, so that reused layouts can be told from real work.

The benchmark's inputs are fixed by `DocCount = 3` and by three functions, `StatusLine`, `Rows` and `Table`. Each benchmark takes its argument from `DenseRange(0, DocCount - 1)`, so whatever these three documents leave out is never timed. A status line is one line, a row holds two short spans, and a table cell holds a device name, an address or "seen now". None of them is running text that fills several lines at 800 px.

Three kinds of layout are therefore missing. The first is breaking long text into lines, the second is placing text beside floats, and the third is measuring a shrink-to-fit box inside another shrink-to-fit box. The table does measure its content, but its cells are not shrink-to-fit boxes nested in one another. These are common shapes on a page, and each probably takes a path through layout that the present documents hardly touch.

The obstacle to adding documents is how they are described. The text, label, file name and narrow width live in four parallel arrays, `docs`, `Names`, `Files` and `Narrow`, next to a separate count. With three entries that is tolerable. With six, of which half have no Chromium counterpart, a slip in one array would silently label a result wrongly or lay a document out at another's width. I replace the arrays with one table, `Docs`, whose entries hold name, file, narrow width and building function, and I derive `DocCount` from its size.

The Chromium side needs care. The comment beside `Narrow` says that layout_chromium.py uses the same widths, so the script probably holds its own table keyed by the names "status", "rows" and "table". If I handed it a name it does not know, it could fail partway, and the ratios of the present documents could be lost with it. The script is a separate file, so the new documents are ours alone and carry a null `File`.

That null has to be respected in two places. `ChromiumTimes` builds a map keyed by `std::string`, and constructing a string from a null pointer is undefined, so the loop takes only entries that have a file. `ChromiumFor` does a `find` with the same key, so it returns nullptr before the lookup when there is no file. Both benchmarks that call `Compare` already test the pointer, so a new document simply shows no `ours_ms`, `chromium_ms` or `ratio`, and its time stands in the benchmark's own time column. Testing `File` first also means that a run filtered to the new documents never starts Chromium.

I considered putting the new shapes into the existing documents instead, for example long text in the table cells. That would change what "10,000-row table" means, break comparison with earlier figures and mix two costs in one number. Separate documents at the end of the table keep arguments 0, 1 and 2 on the same HTML, labels and widths as now, and the new ones take 3, 4 and 5.

The paragraph document has 1,000 paragraphs of 60 words each, drawn in rotation from a short fixed list so that lines do not break at the same places in every paragraph. On the quiet host a character is half the font size wide, which is 8 px at the default 16 px. The first paragraph is 313 characters long, or 2,504 px. At 800 px the body's 8 px margins leave 784 px, or 98 characters, so it needs at least 4 lines. At 500 px there is room for 60 characters, and it needs at least 6. Both widths therefore give real line breaking, with different breaks.

The float document has 1,000 sections, each with a 120 px box floated left, an 80 px box floated right and 30 words between them. Beside the floats the text has 584 px at the wide width and 284 px at the narrow one, so it wraps at both. I give each section `overflow:hidden`, which in CSS starts a new block formatting context and keeps its floats to itself. Without it, thousands of floats would share one context, and the figure could turn into a measure of how that list is searched rather than of ordinary sections.

The nested document has 500 blocks, each holding four inline-block spans inside one another around 40 words. The choice of text length matters, because a shrink-to-fit box whose content fits at both widths has the same width each time, and its relayout may reuse the last one. The header comment makes this very point about the table at 500 and 800 px. The first block's text is 208 characters, or 1,664 px, which is wider than either page width, so the used width has to follow the page. I stop at four levels because a layout that measures again at every level would grow quickly with depth, and the benchmark should stay usable even then.

The question of reuse deserves more than a comment. `TVantrelDocument` has `InlineLayoutCount()`, which counts how often a box laid out lines of inline content. I read it after the initial `Render(800)` and again after the loop, and report the difference per iteration as `inline_layouts`. If a future change lets a document reuse its layouts, the time falls and this counter falls with it, so the reason is visible. If the time rises while the counter holds, the cost lies somewhere else.

In `BM_FirstLayout` the same counter comes from the `fresh` document, which has been rendered exactly once, so no averaging is needed. For the nested document this is the interesting number, since extra measuring of inner boxes would probably show there first. In both places the count is read outside the timed loop, so it adds nothing to the measured time.

To show the effect by example, take argument 3. Today the range ends at 2, so `BM_Relayout/3` does not exist. Afterwards it runs the paragraphs alternately at 500 and 800 px under the label "1,000 paragraphs", with `inline_layouts` and `peak_rss_MB` but no ratio. Take argument 2 as the contrast: it still alternates 200 and 800 px, still looks up "table" in the Chromium times, and gains only the new counter.

Two side effects are worth knowing. The full run takes longer, since three benchmarks each go from three arguments to six. Also, `peak_rss_MB` is the program's peak so far, so the first-layout and load figures of the old documents now follow relayouts of the new ones. I size the new documents so that the big table probably remains among the largest, but that still has to be checked when memory figures are compared with earlier ones.

There is no unit test to write for a benchmark, but a run can confirm the essentials. It should list eighteen benchmarks instead of nine, with the old labels on arguments 0 to 2. With Chromium available, ratios should appear for those three in the relayout and load benchmarks and be absent for 3 to 5. Finally, `inline_layouts` should be well above zero for each new relayout, because a value near zero would mean that the document is not exercising what it was written for.

@@ -1,18 +1,23 @@
 // bench-deps: mrv_Vantrel mrv_Base
 // Layout alone, on the quiet host (every character half the font size
 // wide): milliseconds per relayout at alternating widths of a status-line
-// document (one line, about 30 elements), of 10,000 div-and-span rows and of
-// a 10,000-row table, the rebuild of the box tree with the first layout, and
+// document (one line, about 30 elements), of 10,000 div-and-span rows, of a
+// 10,000-row table, of wrapped paragraphs, of sections with floats and of
+// nested shrink-to-fit boxes, the rebuild of the box tree with the first layout, and
 // the whole load (parse, styles, first layout); heap bytes per element
 // (mallinfo2) of the whole document after its first layout (elements,
 // declared and computed styles, boxes) and of the box tree alone, and the
-// program's peak RSS. Chromium's layout of the same HTML at the same widths
+// program's peak RSS. Chromium's layout of the first three at the same widths
 // runs once in the same program run (a page script timing forced reflows
 // with performance.now, see layout_chromium.py), for the ratios. The
 // relayout widths make both sides work: the table's shrink-to-fit width is
 // the same at 500 and 800 px (its widest content is narrower), where a
 // relayout may reuse the last one, so it alternates 800 with 200 px, at
-// which its cells wrap.
+// which its cells wrap. The text of the last three documents is wider than
+// both widths, so it wraps differently at each; they are laid out by us alone
+// and have no ratio. The inline_layouts counter tells how many times boxes
+// laid out lines (per relayout, or in one first layout): a relayout that
+// reuses its last results shows there as a low count.
 #include "Vantrel/dom/Vantrel.Container.h"
 #include "Vantrel/dom/Vantrel.Document.h"
 #include "chromium_times.h"
@@ -20,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -55,17 +62,89 @@
   return h + "</table>";
 }
 
-constexpr int DocCount = 3;
+// Appends running text: count words of a fixed list taken in rotation from
+// the given one on, so that blocks break their lines at different places.
+void AddWords(std::string& h, int first, int count)
+{
+  static const char* const words[] = {"the",     "router", "keeps", "a",    "list",   "of",
+                                      "devices", "and",    "their", "last", "address"};
+  for (int w = 0; w < count; ++w) {
+    if (w > 0)
+      h += ' ';
+    h += words[size_t(first + w) % std::size(words)];
+  }
+}
+
+// 1,000 paragraphs of 60 words: line breaking of running text.
+std::string Paragraphs()
+{
+  std::string h = "<!DOCTYPE html><style>body{margin:8px}p{margin:4px 0}</style>";
+  for (int p = 0; p < 1000; ++p) {
+    h += "<p>";
+    AddWords(h, p, 60);
+    h += "</p>";
+  }
+  return h;
+}
+
+// 1,000 sections of text between a left and a right float; each section
+// keeps its floats to itself (overflow hidden).
+std::string FloatSections()
+{
+  std::string h = "<!DOCTYPE html><style>body{margin:8px}div{overflow:hidden;margin:2px 0}"
+                  "i{float:left;width:120px;height:40px}b{float:right;width:80px}</style>";
+  for (int r = 0; r < 1000; ++r) {
+    h += "<div><i>Device " + std::to_string(r) + "</i><b>online</b>";
+    AddWords(h, r, 30);
+    h += "</div>";
+  }
+  return h;
+}
+
+// 500 blocks of four inline-blocks inside one another: each level takes its
+// width from the content of the next.
+std::string NestedShrinkToFit()
+{
+  std::string h = "<!DOCTYPE html><style>body{margin:8px}span{display:inline-block;padding:2px}</style>";
+  for (int r = 0; r < 500; ++r) {
+    h += "<div><span><span><span><span>";
+    AddWords(h, r, 40);
+    h += "</span></span></span></span></div>";
+  }
+  return h;
+}
+
+struct TBenchDoc {
+  const char* Name;
+  // The document's name for layout_chromium.py; null when only we lay it out.
+  const char* File;
+  // The narrow width of the relayouts (the wide one is 800 px);
+  // layout_chromium.py uses the same for its documents.
+  float Narrow;
+  std::string (*Build)();
+};
+
+// The benchmarks' arguments are indexes in this table: new documents go last.
+constexpr TBenchDoc Docs[] = {
+    {"status line", "status", 500, StatusLine},
+    {"10,000 rows", "rows", 500, Rows},
+    {"10,000-row table", "table", 200, Table},
+    {"1,000 paragraphs", nullptr, 500, Paragraphs},
+    {"1,000 float sections", nullptr, 500, FloatSections},
+    {"500 nested shrink-to-fit boxes", nullptr, 500, NestedShrinkToFit},
+};
+constexpr int DocCount = int(std::size(Docs));
+
 const std::string& Doc(int which)
 {
-  static const std::string docs[] = {StatusLine(), Rows(), Table()};
-  return docs[which];
-}
-const char* Names[] = {"status line", "10,000 rows", "10,000-row table"};
-const char* Files[] = {"status", "rows", "table"};
-// The narrow width of each document's relayouts (the wide one is 800 px);
-// layout_chromium.py uses the same.
-const float Narrow[] = {500, 500, 200};
+  static const auto texts = [] {
+    std::array<std::string, DocCount> built;
+    for (int i = 0; i < DocCount; ++i)
+      built[size_t(i)] = Docs[i].Build();
+    return built;
+  }();
+  return texts[size_t(which)];
+}
 
 using benchmem::PeakRssMb;
 
@@ -75,16 +154,20 @@
   static const auto times = [] {
     std::map<std::string, std::string> docs;
     for (int i = 0; i < DocCount; ++i)
-      docs[Files[i]] = Doc(i);
+      if (Docs[i].File)
+        docs[Docs[i].File] = Doc(i);
     return benchchromium::Run("layout_chromium", docs);
   }();
   return times;
 }
 
-// Chromium's figure for a document, or nullptr when it did not run.
+// Chromium's figure for a document, or nullptr when Chromium did not run or
+// the document is ours alone.
 const std::pair<double, double>* ChromiumFor(int which)
 {
-  auto it = ChromiumTimes().find(Files[which]);
+  if (!Docs[which].File)
+    return nullptr;
+  auto it = ChromiumTimes().find(Docs[which].File);
   return it == ChromiumTimes().end() ? nullptr : &it->second;
 }
 
@@ -112,23 +195,26 @@
   THost host;
   auto doc = TVantrelDocument::CreateFromString(Doc(which), &host);
   doc->Render(800);
+  const int64_t inlineBefore = doc->InlineLayoutCount();
   bool narrow = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     narrow = !narrow;
-    benchmark::DoNotOptimize(doc->Render(narrow ? Narrow[which] : 800));
+    benchmark::DoNotOptimize(doc->Render(narrow ? Docs[which].Narrow : 800));
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.SetLabel(Names[which]);
+  state.SetLabel(Docs[which].Name);
   if (auto* c = ChromiumFor(which))
     Compare(state, ms / double(state.iterations()), c->second);
+  state.counters["inline_layouts"] = double(doc->InlineLayoutCount() - inlineBefore) / double(state.iterations());
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_Relayout)->DenseRange(0, DocCount - 1)->Unit(benchmark::kMillisecond);
 
 // Building the box tree and the first layout; the heap a document holds per
 // element once laid out (everything from its parse on), and the part of it
-// its box tree holds (measured on fresh documents).
+// its box tree holds, with the inline layouts one first layout takes
+// (measured on fresh documents).
 void BM_FirstLayout(benchmark::State& state)
 {
   const int which = int(state.range(0));
@@ -138,7 +224,7 @@
     doc->InvalidateRenderTree();
     doc->Render(800);
   }
-  state.SetLabel(Names[which]);
+  state.SetLabel(Docs[which].Name);
   const size_t start = mallinfo2().uordblks;
   auto fresh = TVantrelDocument::CreateFromString(Doc(which), &host);
   const size_t before = mallinfo2().uordblks;
@@ -149,6 +235,7 @@
   state.counters["elements"] = double(elements);
   state.counters["bytes_per_element"] = (after - double(start)) / n;
   state.counters["box_bytes_per_element"] = (after - double(before)) / n;
+  state.counters["inline_layouts"] = double(fresh->InlineLayoutCount());
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_FirstLayout)->DenseRange(0, DocCount - 1)->Unit(benchmark::kMillisecond);
@@ -169,7 +256,7 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(Names[which]);
+  state.SetLabel(Docs[which].Name);
   if (auto* c = ChromiumFor(which))
     Compare(state, ms / double(state.iterations()), c->first);
   state.counters["peak_rss_MB"] = PeakRssMb();
